When a prepared statement fails, the error description holds only SQLite's short message, or "binding a value failed" with a generic reason. Neither says which SQL was involved, and "disk I/O error" covers many different causes. Descriptions from stepping or running a statement should include its SQL, on one line and shortened when long, without the bound values. Execution failures should also give SQLite's extended result code. Bind failures caused by a wrong parameter index or a missing reset should explain that. The present wording should stay at the start, so a failure can be traced from its description alone.

Today step() has two ways to fail. If a bind went wrong, it takes the code out of _bindError and returns "binding a value failed: " followed by sqlite3_errstr() for that code. If sqlite3_step() returns something other than SQLITE_ROW or SQLITE_DONE, it returns the sqlite3_errmsg() text unchanged. Both descriptions go out under StoreErrorCode::Sqlite, so the description is the only thing that tells one failure from another.

The SQL is missing from both texts. SqliteStore binds many values by a running index and then runs the statement. When one of those statements fails, the description does not show which one it was. SQLite keeps the SQL with the prepared statement, and sqlite3_sql() returns it, so step() can supply it without help from any caller.

The bind branch has a further problem, because the bind functions' generic codes translate badly. For SQLITE_RANGE, current SQLite versions say "column index out of range", although the mistake concerns a parameter index, not a column. For SQLITE_MISUSE the text speaks only of API misuse, whereas for a live statement the usual cause is binding before it has been reset. I add a short hint for these two codes. For SQLITE_RANGE, the hint gives sqlite3_bind_parameter_count(), which is the largest parameter index the statement has. Other bind codes, such as the one for a value that is too big, already read clearly and get no hint.

It would be even better to name the index that failed. However, step() has only the kept result code in _bindError, and the index is not stored with it. Packing the index into the same int would make the member hard to read and could collide with extended codes. The SQL together with the highest valid index is enough to find the faulty call.

For the execution branch I add sqlite3_extended_errcode() to the message. A failed read and a failed fsync both say "disk I/O error", but their extended codes are 266 and 1034. The code and the message must be read before another SQLite call on the connection can replace them. Fetching the connection, the code and the message together right after sqlite3_step() ensures this, and it also means step() no longer needs its own db variable at the top.

I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form would put the bound values into the description, and those values probably come from the user's document. They could be private, and a blob could be enormous. With sqlite3_sql() the placeholders stay as placeholders. A literal written directly into the SQL still appears, but that belongs to the program's own text.

The SQL can span several lines or be very long, and the description is meant for people. I therefore collapse its whitespace with simplified() and keep at most 240 characters, followed by three dots when something was cut. If sqlite3_sql() returns nothing, as it does for a null statement, the message goes out without the " in: " part, so it does not end in an empty suffix. One formatting trap is that SQL may contain a sequence such as %1 in a LIKE pattern. Chained arg() calls could replace that sequence, so the message and the SQL have to go into a single two-argument arg() call, which substitutes both at once.

As an example, take INSERT INTO notes (id, title, body) VALUES (?, ?, ?) with a value bound at index 4. Today step() returns "binding a value failed: column index out of range". With the new text it returns "binding a value failed: column index out of range (the highest parameter index is 3) in: INSERT INTO notes (id, title, body) VALUES (?, ?, ?)". If the same statement hits a unique constraint on title, today's "UNIQUE constraint failed: notes.title" becomes "UNIQUE constraint failed: notes.title (code 2067) in: " followed by the same SQL.

The existing message remains the beginning of each description, the error code stays Sqlite, and a step that yields a row or finishes returns what it returns now. A bind error is still taken out with std::exchange, so it is reported once and the statement does not run with a value missing. Code that compares a whole description for equality would notice the longer text, so that still has to be checked, though matching on a description meant for people is unlikely.

A test should cover the out-of-range bind with its highest index, and a bind attempted after a row was read without a reset. It should also provoke a constraint failure and check for the code, the placeholders and the absence of the bound value. One statement longer than 240 characters and one containing %1 in a literal would pin down the shortening and the formatting.

@@ -2,6 +2,7 @@
  * Wraps a prepared statement in a cycle of bind, step, read columns and reset. Bind methods return
  * nothing; noteBind() keeps a failure until step() reports it, so a caller has one place to check.
  * run() does a whole cycle for statements without rows and leaves the statement ready for reuse.
+ * The description of a failure includes the SQL with its placeholders, but not the bound values.
  */
 #include "SqliteStatement.h"
 
@@ -10,6 +11,49 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Longer SQL is cut, since an error description is for people to read.
+constexpr int MaxSqlLength = 240;
+
+// Adds the statement's SQL to a message, on one line. sqlite3_sql() leaves the placeholders in
+// place, so values bound from a document do not get into the description.
+QString withSql(const QString &message, sqlite3_stmt *statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.isEmpty())
+        return message;
+    if (sql.size() > MaxSqlLength)
+        sql = sql.left(MaxSqlLength) + QStringLiteral("...");
+    // One arg() call for both, since the SQL may itself contain something like "%1".
+    return QStringLiteral("%1 in: %2").arg(message, sql);
+}
+
+QString bindErrorText(sqlite3_stmt *statement, int code)
+{
+    QString message = QStringLiteral("binding a value failed: %1").arg(QString::fromUtf8(sqlite3_errstr(code)));
+    // SQLite's own texts for these two codes do not point to the mistake in the calling code.
+    if (code == SQLITE_RANGE) {
+        message += QStringLiteral(" (the highest parameter index is %1)")
+                           .arg(sqlite3_bind_parameter_count(statement));
+    } else if (code == SQLITE_MISUSE) {
+        message += QStringLiteral(" (values can be bound only before the first step or after a reset)");
+    }
+    return withSql(message, statement);
+}
+
+// To be called right after the failed step, before another SQLite call replaces the error.
+QString stepErrorText(sqlite3_stmt *statement)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    // The extended code tells apart failures that share a message, such as "disk I/O error".
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return withSql(QStringLiteral("%1 (code %2)").arg(message, code), statement);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -73,19 +117,17 @@
 
 platform::Result<bool> SqliteStatement::step()
 {
-    sqlite3 *db = sqlite3_db_handle(_statement);
     if (_bindError != SQLITE_OK) {
         // Taking the code out reports it once; the statement is not run with a value missing.
         const int code = std::exchange(_bindError, SQLITE_OK);
-        return storeError(StoreErrorCode::Sqlite, QStringLiteral("binding a value failed: %1")
-                                                      .arg(QString::fromUtf8(sqlite3_errstr(code))));
+        return storeError(StoreErrorCode::Sqlite, bindErrorText(_statement, code));
     }
     const int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    return storeError(StoreErrorCode::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)));
+    return storeError(StoreErrorCode::Sqlite, stepErrorText(_statement));
 }
 
 void SqliteStatement::reset()
